Once a server, station or user service is running, nothing between its start and its stop lets an operator ask how it is doing. Sending SIGUSR1, a common way to ask a daemon for its status, kills it without a clean stop.

A running daemon should answer SIGUSR1 with one info-level log line and carry on. The line should give its endpoint, how long it has been up, and how many watch streams are open out of the permitted maximum. SIGTERM and SIGINT must still stop it cleanly, and `workload` and `make-samples` must still be terminated by SIGUSR1.

The main thread of a daemon has little to do once `host.Start` has succeeded. It calls `sigwait` once on a set that holds SIGTERM and SIGINT, logs the signal number, and calls `host.Stop()`. SIGUSR1 is not in that set and `main` installs no handler for it, so its default action applies and the process terminates. An operator who sends it as a harmless question therefore loses the daemon, and because `host.Stop()` never runs, watchers do not get the SHUTDOWN that a clean stop sends first.

The facts worth reporting are already available. `DaemonHost` offers `Endpoint()`, `WatcherCount()` and `Options()`, and the options carry `maxWatchStreams`, the limit beyond which further streams are refused. The count next to its limit is the most useful part, because it tells an operator directly whether refused watchers come from a full daemon. Only the uptime is missing, and a `QElapsedTimer` started right after `host.Start` succeeds supplies it. It is based on a monotonic clock where the platform has one, so a correction of the system time does not distort the value.

I want to answer in the existing `sigwait` rather than in a signal handler. A handler may only call async-signal-safe functions, which rules out building a `QString` or writing through `DaemonLog`. The main thread, returning from `sigwait`, is in an ordinary context and can do both. The single wait therefore becomes a loop that logs the status while the received signal is SIGUSR1 and ends on any other one. If `sigwait` itself fails, the loop ends too and the daemon goes on to stop, which is what the single call leads to today.

For this to work, SIGUSR1 has to be blocked at the same early point as the other two. If any thread leaves it unblocked, the kernel may deliver it there and the default action still kills the process. I add it to the set at the top of `main`, before `QCoreApplication` and before any gRPC thread. The name `stopSignals` would then be wrong, so the set becomes `handledSignals`, and the comment above it has to say that the set covers the status signal as well.

The early block has a side effect on the two one-shot roles. `workload` and `make-samples` return before the wait, so a blocked SIGUSR1 would stay pending and be ignored there, although today it ends them. I unblock just that signal for these two roles before they start their work. A SIGUSR1 that arrived while the command line was being parsed is then delivered at that moment and terminates the command. SIGTERM and SIGINT keep the mask they have now, since this change concerns only the status request.

Take a server that has been up for 93784 seconds with 3 watch streams open and the default limit of 1024. Today SIGUSR1 ends it on the spot and nothing from `main` reaches the log. With the loop it logs "Status: endpoint", the endpoint, and then "up 1 d 02:03:04, 3 of at most 1024 watch streams open", and returns to `sigwait`. After 59 seconds of running the uptime reads "00:00:59", because the day part appears only once a full day has passed. A SIGTERM after that still gives "Signal 15 received" on Linux, followed by `host.Stop()` and "Stopped".

The user service's endpoint is a socket path, and a path may contain a sequence such as "%3". Chained `arg` calls would substitute into text that an earlier call had inserted, so I pass all four strings to one `arg` call, which replaces the markers in a single pass. The status goes through `DaemonLog::Info` so that it carries the same tag as the other messages. It consequently follows the log level, and a daemon run at `warning` or `error` probably prints nothing for it.

Timing at the edges is harmless. A SIGUSR1 sent while `host.Start` is still working stays pending and is answered once the loop begins, and several sent in that time merge into one, as standard signals do. One sent during `host.Stop()` stays blocked and does not disturb the shutdown. A command that a station launches may inherit the blocked signal, as it may already inherit the blocked stop signals; whether the launching code resets the mask still has to be checked.

A test should start the real binary, since all of this lives in `main`. It should send SIGUSR1 twice, waiting for a status line after each, then send SIGTERM and expect "Stopped" and exit code 0. A second case should send SIGUSR1 to a `workload` run in progress and expect the process to end by that signal, which pins down the unblocking for the one-shot roles.

@@ -1,6 +1,7 @@
 // docuvaned: the daemons of a Docuvane installation (processing server,
 // processing station, the user's background task service) and the workload
 // generator. See docs/PROTOCOL.md.
+// SIGTERM and SIGINT stop a daemon; SIGUSR1 makes it log its status.
 
 #include "DaemonCommandLine.h"
 #include "DaemonHost.h"
@@ -11,21 +12,47 @@
 #include "WorkloadCommand.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <csignal>
 #include <pthread.h>
 
+namespace {
+
+// "02:03:04", from the first full day on "1 d 02:03:04".
+QString UpTimeText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// The answer to SIGUSR1. One arg call for all: a socket path may contain "%3".
+QString StatusText(const Daemon::DaemonHost& host, qint64 upSeconds)
+{
+    return QStringLiteral("Status: endpoint %1, up %2, %3 of at most %4 watch streams open")
+        .arg(host.Endpoint(), UpTimeText(upSeconds), QString::number(host.WatcherCount()),
+             QString::number(host.Options().maxWatchStreams));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace Daemon;
-    // Block the stop signals before any thread exists, so that every gRPC
-    // thread inherits the mask and only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and the status signal before any thread exists,
+    // so that every gRPC thread inherits the mask and only sigwait below
+    // receives them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
@@ -49,6 +76,14 @@
     static const char* const tags[] = {"server", "station", "user-service", "workload", "make-samples"};
     DaemonLog::SetTag(QStringLiteral("docuvaned %1").arg(QLatin1String(tags[options.role])));
 
+    if (options.role == DR_Workload || options.role == DR_MakeSamples) {
+        // These never reach sigwait and have no status to report: SIGUSR1
+        // keeps its default action.
+        sigset_t statusSignal;
+        sigemptyset(&statusSignal);
+        sigaddset(&statusSignal, SIGUSR1);
+        pthread_sigmask(SIG_UNBLOCK, &statusSignal, nullptr);
+    }
     if (options.role == DR_Workload) {
         QTextStream out(stdout);
         return WorkloadCommand::Run(options.workload, out);
@@ -73,8 +108,12 @@
         DaemonLog::Error(error);
         return 1;
     }
+    QElapsedTimer upTime;
+    upTime.start();
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // A status request is answered and the daemon runs on; the others stop it.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1)
+        DaemonLog::Info(StatusText(host, upTime.elapsed() / 1000));
     DaemonLog::Info(QStringLiteral("Signal %1 received").arg(received));
     host.Stop();
     DaemonLog::Info(QStringLiteral("Stopped"));
